The driver wait tests cover waits that are met and a frame wait that runs out, but not a wait that fails because the program has ended. A script relies on that answer: without it, a game that closes early could leave a state wait running to its full bounds, or let it report success. Please cover the program's end for state waits, frame waits and the window shown/hidden waits. The test should show that they answer false, well before the real-time bound. The existing bounds test should also confirm that the program is still running after its waits.

The driver's waits can answer false for two reasons: a bound has passed, or the program has ended. The opening comment describes only how the two kinds of wait treat time, and the table test matches it. Its row "frames past the bound" holds on frame 40 with a bound of 10, so `Until` answers false there. That is the first reason; the second needs a test of its own.

The second reason matters because `GameDriver.h` promises that a wait is false when the program ended, and that script calls answer false from then on. Fixture helpers such as `ToTitle` and `CloseTrophiesUntilFinish` return or act on these answers. If the promise broke, a script whose game closed early could sit through the full state wait, or go on as if a window had appeared.

The new test lets five frames pass, calls `Close`, and then makes five waits in a row. The frames come first because `Results.h` counts a close request that arrives before the frame loop as a failed start. With the loop already running, the run should answer `KEL::kRunEnded`, which the test also checks.

The first wait after the close has to use a state that never holds. The program may still be shutting down when `Close` returns, so a state that is already true could rightly be met in that gap. With `return false` as the state, only the program's end or both bounds can finish the wait. A state wait gives up on its own only after `kWaitTime`, so a total below `kWaitTime` rules the bounds out. I can't promise that the end arrives while this wait is running, because it may already have happened, so the comment only says that this wait sees the end in.

Once that wait has returned, the program is gone, and the remaining cases can use states that would normally succeed. A `WaitFor` and an `Until` whose step is `return true` would be met at once in a running game, so a false answer from them can only come from the end. `WaitHidden("Title")` is similar: a window that isn't on the stack normally counts as hidden, but here the answer must still be false. `WaitShown("Title")` completes the set. These waits should return immediately, so one measured time over all five is enough, and it stays simpler than a time per row.

Two inputs show the difference. Today the table records the pair (false, 10) for the row with 40 and 10, and nothing beside it says whether the program was still alive. With the new lines the same pair is recorded, and `ended` must also be false once the loop is done, so that false means a bound that passed. For `Until` with a step that is always true and a bound of 10, a running game answers true, whereas after `Close` and the first wait the new test requires false.

In the table test I read `d.Ended()` once, after the last case, instead of adding a field to each recorded pair. A program that has ended doesn't come back, so a false answer at that point covers the earlier rows as well. I start `ended` as true there, so a script that never reaches the assignment fails the check. The new test starts its own `ended` as false for the same reason, since it expects true.

I considered adding the closing cases to the existing table, but its rows share one run and count frames, and a row that ends the program would spoil the rows after it. Closing the window from inside a step isn't a good alternative either. Steps run on the main thread, while `Close` is a script call that waits for that thread, so it would probably deadlock. A separate run with its own small table avoids both problems and keeps the `SCOPED_TRACE` style, so a failure names the wait concerned.

The table of waits stores each call as a `std::function<bool(KCGameDriver&)>`, so the file needs `<functional>`. I include `<vector>` as well, because the file already uses `std::vector` and the new test adds another. The opening comment gets a sentence saying that both kinds of wait answer false once the program has ended. What still has to be checked on a real run is that shutdown finishes well inside `kWaitTime` on a loaded machine. I expect it does, because that bound is 20 seconds and the program is closed after only a few frames.

@@ -1,12 +1,15 @@
 // The driver's two kinds of wait on the real game: a wait for a state
 // gives what other threads do real time as well as frames, so a loaded
 // machine meets it; a wait bounded by frames alone ends after exactly its
-// frames, whatever the machine's speed.
+// frames, whatever the machine's speed. Both answer false once the program
+// has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Results.h"
 #include "tests/driver/GameDriver.h"
@@ -32,6 +35,7 @@
         {"frames past the bound", 40, 10, false, false, 10},
     };
     std::vector<std::pair<bool, int>> got;
+    bool ended = true;
     const int32_t result = driver.Run([&](KCGameDriver& d) {
         for (const Case& c : cases) {
             int calls = 0;
@@ -40,8 +44,11 @@
             const bool met = c.stateWait ? d.WaitFor(step, c.bound) : d.Until(step, c.bound);
             got.emplace_back(met, d.FrameCount() - first);
         }
+        ended = d.Ended();
     });
     EXPECT_EQ(result, KEL::kRunEnded);
+    // A false answer here is a bound that passed, not the program's end.
+    EXPECT_FALSE(ended);
     ASSERT_EQ(got.size(), std::size(cases));
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -74,4 +81,40 @@
     EXPECT_LT(took, KCGameDriver::kWaitTime);
 }
 
+// Once the program has ended no wait is met, not even one for a state that
+// would hold at once, and none runs on to its bounds. The first wait sees
+// the end in, so its state never holds; the others begin after the end.
+TEST_F(DriverWaits, TheProgramsEndEndsTheWaits) {
+    struct Case {
+        const char* what;
+        std::function<bool(KCGameDriver&)> wait;
+    };
+    const Case cases[] = {
+        {"state that never holds", [](KCGameDriver& d) { return d.WaitFor([] { return false; }); }},
+        {"state that holds", [](KCGameDriver& d) { return d.WaitFor([] { return true; }); }},
+        {"frames, state that holds", [](KCGameDriver& d) { return d.Until([] { return true; }, 10); }},
+        {"window shown", [](KCGameDriver& d) { return d.WaitShown("Title"); }},
+        {"window hidden", [](KCGameDriver& d) { return d.WaitHidden("Title"); }},
+    };
+    std::vector<bool> got;
+    bool ended = false;
+    std::chrono::steady_clock::duration took{};
+    const int32_t result = driver.Run([&](KCGameDriver& d) {
+        d.Frames(5);  // the frame loop runs before the close request comes
+        d.Close();
+        const auto start = std::chrono::steady_clock::now();
+        for (const Case& c : cases) got.push_back(c.wait(d));
+        took = std::chrono::steady_clock::now() - start;
+        ended = d.Ended();
+    });
+    EXPECT_EQ(result, KEL::kRunEnded);
+    EXPECT_TRUE(ended);
+    EXPECT_LT(took, KCGameDriver::kWaitTime);
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_FALSE(got[i]);
+    }
+}
+
 }  // namespace
